When an order's take-offs do not fit their load programmes, mConsiste_Progr_Carga reports only the first one that is too large, without saying which programme it belongs to. A user with three bad take-offs has to correct and resubmit three times. When several take-offs exceed their programmes, the refusal should keep its present sentence for the first and then list all of them, with programme, take-off and available tonnage. A programme without a number is named by its identifier. The message for a single excess must stay as it is. A database error met on a later programme may now replace the refusal.

The last stage of mConsiste_Progr_Carga walks the offer and compares each take-off with what its programme can give, which is `offer[i].to_ship + held`. At the first `take.dbl() > available.dbl()` it writes the refusal into `outvntMsg_Ret` and returns. Later take-offs are therefore never compared in that call, and the user learns of the next problem only after correcting this one and submitting again.

The sentence itself gives two tonnages and the word "correspondente", but it does not identify the programme. With one bad take-off the user can usually match the value to the line typed. With several, or with two equal take-offs, that becomes guesswork. The information is already at hand, because `Offered` holds `number`, taken from NUM_PROGRAMACAO, and `id_as_read`, taken from PROGRAM_CARGA_ID. The present refusal uses neither of them.

Take an offer of three programmes numbered 101, 102 and 103 with 20, 50 and 10 tonnes to ship, a new order holding nothing, and take-offs of 30, 20 and 12,5. Today the answer is "O valor da baixa (30) não pode ser maior do que a Tonelada a Escoar (20) correspondente. " and nothing more. The user lowers the first take-off to 20, moves the 10 tonnes to programme 102, and is then refused for the 12,5 that was too large from the start.

With the new behaviour the same input gives that sentence followed by "Programações com baixa acima da Tonelada a Escoar: 101 (baixa 30, a escoar 20); 103 (baixa 12,5, a escoar 10)." Programme 102 is absent because 20 fits in 50. The user sees both problems at once and can spread the weight again in a single correction.

I keep the existing sentence, character for character, as the beginning of the longer message, and when only one take-off is too large it is the whole message. A front end or a test may compare that text, so the common case should not move. The sentence already ends in a blank after its full stop, so the list can follow it directly without a new separator.

The first take-off appears again in the list on purpose. Its opening sentence carries no programme name, so a list holding only the others would leave the first one as the single unidentified entry. Repeating it costs a few characters and makes the list complete by itself.

To build this, the loop collects each excess in a small record with the programme's name, the take-off and the available tonnage, and the refusal is composed once after the loop. The alternative is to append to `outvntMsg_Ret` inside the loop. That would leave a half-built text in the caller's argument while later programmes are still being read, and the list heading would need to know on the first excess whether a second one follows. Collecting first avoids both problems and leaves the wording in one function.

For the name I use NUM_PROGRAMACAO, which is probably the number the user knows from the order screen. The field goes through `gNulo_Vazio`, so a Null arrives as an empty text, and a number made of blanks is no more useful than an empty one. In both cases I fall back to the identifier with "ID " in front, so that it cannot be mistaken for a programme number. If programme 103 had no number and the identifier 13, its entry would read "ID 13 (baixa 12,5, a escoar 10)".

The entries are separated by semicolons because the tonnages print with a decimal comma. With commas between entries, "12,5" followed by another programme would be hard to read. The values go through `Cat` just as in the existing sentence, so a tonnage looks the same in both parts of the message. They are also the very values that were compared, since the record copies `take` and `available`.

The acceptance rule does not change. The comparison stays strictly greater, so a take-off equal to the available tonnage still passes and is not listed. The loop keeps its two bounds, `last` and `offer.size()`. If nothing was collected, the result becomes true as before; if anything was collected, the function returns with the result untouched, which keeps this an ordinary business refusal and not a trapped error.

One consequence needs stating. Because the loop no longer leaves at the first excess, it does the work for the remaining programmes too, which for an existing order probably means one more read of the held tonnage for each of them. If such a read fails after an excess has been found, the failure takes the usual error path and its text replaces the refusal. I accept this because an incomplete list would look complete to the user, and a database error deserves to be reported.

A test should pin the exact single-excess text, so that it stays as it is today, and the exact text for two excesses with a fitting programme between them, as in the example. It should also cover a programme with a Null number, which must appear by its identifier, and a take-off equal to the available tonnage beside two that exceed, which must not be listed. A case with an existing order is useful as well: the held tonnage must count in the "a escoar" value of every listed programme.

@@ -3,7 +3,8 @@
 //   mConsiste_Progr_Carga          public: do the take-offs add up to the
 //                                  planned weight, is none below 0, is the
 //                                  offer still the one the user saw, and does
-//                                  each take-off fit its programme?
+//                                  each take-off fit its programme? (when
+//                                  several do not, the refusal lists them all)
 //   mTrataSP_ZOR_CON_ULT_TON_PROG  the Oracle path's link of an order to a
 //                                  programme (SP_ZOR_CON_ULT_TON_PROG)
 //   mTrataSP_ZOR_ALT_TON_PROG      the Oracle path's tonnage update
@@ -14,7 +15,8 @@
 //
 // The check only reads. Take-off i belongs to the i-th programme of the offer
 // read again from the database, in ascending identifier; the identifiers the
-// front end sends along are not read.
+// front end sends along are not read. A refusal that lists programmes names
+// them by NUM_PROGRAMACAO, or by the identifier where there is no number.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -59,8 +61,16 @@
 struct Offered {
   Value id;          // gTrata_Numero(PROGRAM_CARGA_ID)
   double to_ship;    // Formata_Valor(TON_P_ESCOAR)
-  Value number;      // gNulo_Vazio(NUM_PROGRAMACAO)
-  Value id_as_read;  // gNulo_Vazio(PROGRAM_CARGA_ID)
+  Value number;      // gNulo_Vazio(NUM_PROGRAMACAO): its name in a refusal
+  Value id_as_read;  // gNulo_Vazio(PROGRAM_CARGA_ID): its name without a number
+};
+
+// A take-off above what its programme can give, with the two tonnages as they
+// were compared.
+struct Excess {
+  std::string programme;  // ProgrammeName
+  Value take;
+  Value available;
 };
 
 // Reads the distinct programmes of an open offer, the first row of each wins.
@@ -80,6 +90,35 @@
     offer->push_back(std::move(entry));
   }
   return Status();
+}
+
+// How a refusal names a programme: its number, or "ID " and its identifier
+// when the number is empty or blank.
+std::string ProgrammeName(const Offered& programme) {
+  const std::string number = Cat(programme.number);
+  const std::string trimmed(TrimBlanks(number));
+  if (!trimmed.empty()) return trimmed;
+  return "ID " + Cat(programme.id_as_read);
+}
+
+// The refusal for the take-offs that do not fit (at least one): the sentence
+// for the first and, when there are several, the list of them all, the first
+// included, since its sentence does not name the programme. The entries are
+// separated by ";" because the tonnages print with a decimal comma.
+std::string ExcessMessage(const std::vector<Excess>& excesses) {
+  const Excess& first = excesses.front();
+  std::string text = "O valor da baixa (" + Cat(first.take) + ")" +
+                     " não pode ser maior do que a Tonelada a Escoar (" + Cat(first.available) +
+                     ") correspondente. ";
+  if (excesses.size() == 1) return text;
+  text += "Programações com baixa acima da Tonelada a Escoar: ";
+  for (size_t i = 0; i < excesses.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += excesses[i].programme + " (baixa " + Cat(excesses[i].take) + ", a escoar " +
+            Cat(excesses[i].available) + ")";
+  }
+  text += ".";
+  return text;
 }
 
 }  // namespace
@@ -314,6 +353,9 @@
         }
 
         OCG_ASSIGN_OR_RETURN(double last, LastIndex(invntQtde_Programacao));
+        // Every programme is compared before the refusal is written, so that
+        // the user can correct all the take-offs at once.
+        std::vector<Excess> excesses;
         bool built = false;
         for (size_t i = 0; static_cast<double>(i) <= last && i < offer.size(); ++i) {
           OCG_ASSIGN_OR_RETURN(Value baixa, Element(inarrvntBaixas, i));
@@ -332,11 +374,12 @@
           OCG_RETURN_IF_ERROR(
               formatador.Formata_Valor(Value::Double(offer[i].to_ship + held), available));
           if (take.dbl() > available.dbl()) {
-            outvntMsg_Ret = Value::Text("O valor da baixa (" + Cat(take) + ")" +
-                                        " não pode ser maior do que a Tonelada a Escoar (" +
-                                        Cat(available) + ") correspondente. ");
-            return Status();
+            excesses.push_back(Excess{ProgrammeName(offer[i]), take, available});
           }
+        }
+        if (!excesses.empty()) {
+          outvntMsg_Ret = Value::Text(ExcessMessage(excesses));
+          return Status();
         }
         result = Value::Bool(true);
         return Status();
